The tests for a meter that stops answering cover only the version query and the measurement. Also cover identification and capacity, plus a memory read and a standards upload that go silent midway, so that a link given up during an exchange is known to leave no read running and no upload source held.

The present table of silent-meter cases has two entries: QUERY_VERSION with 4 * 400 ms and QUERY_MEASURE with 4 * 2'000 ms. The re-request policy also repeats the identification and capacity queries, block reads and upload frames, and the table has no entry for any of these. A read or an upload matters most here, because the engine holds state for it beyond the awaited answer: a running read, or a pointer to the host's list that it must not touch once the link has ended.

Identification and capacity fit the table as it stands, since each is a Query with an expected time. Both use the 400 ms floor, so on a fresh link each should lose the link after three repeats and one more silence, which is 1'600 ms. Today neither query gives any result from this table; with the new entries, each is held to that figure. The measurement keeps its 8'000 ms.

A read or an upload cannot be expressed as a Query, and its interesting outcome is different. I prefer a separate test to turning the table into one of start functions, because the table would then need checks that mean nothing for a plain query. The new test runs once for the read and once for the upload, after a V6.1 version answer that gives the engine a memory layout. It expects AskedAgain three times and then LinkLost.

Checking only the final state would be weak, because isReading() and holdsUploadSource() could be false from the start. So the test first pins that the read case is reading and holds no source, and that the upload case is the reverse. After LinkLost, both must be false and the link must be gone. I leave listener events out of this test: the listener's contract describes a failed upload as a second rejection or an instrument error, and it does not mention a lost link there.

@@ -232,7 +232,8 @@
     const struct {
         Query query;
         std::uint64_t linkLostAfterMs;
-    } cases[] = {{QUERY_VERSION, 4 * 400}, {QUERY_MEASURE, 4 * 2'000}};
+    } cases[] = {{QUERY_VERSION, 4 * 400}, {QUERY_IDENTIFY, 4 * 400}, {QUERY_CAPACITY, 4 * 400},
+                 {QUERY_MEASURE, 4 * 2'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.query));
         LinkFixture fx(LinkPolicy::lumetra());
@@ -250,6 +251,29 @@
         EXPECT_FALSE(fx.core.askingAgain());
         EXPECT_FALSE(fx.transport.rerequestInMs.has_value());
         EXPECT_EQ(fx.listener.events, std::vector<std::string>{"asking-again"});
+    }
+}
+
+// A meter that falls silent during a memory read or a standards upload ends
+// that exchange with the link: no read runs on and the host's list is let go.
+TEST(RerequestTest, SilentMeterAbandonsTheRunningReadOrUpload) {
+    StandardList list;
+    fillStandards(list, 3);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "read");
+        LinkFixture fx(LinkPolicy::lumetra());
+        fx.core.linkOpened(LINK_USB);
+        fx.useVersion("V6.1");
+        ASSERT_EQ(upload ? fx.core.startStandardsUpload(list.asPointerArray()) : fx.core.startMemoryRead(),
+                  LINK_STARTED);
+        EXPECT_EQ(fx.core.isReading(), !upload);
+        EXPECT_EQ(fx.core.holdsUploadSource(), upload);
+        for (int repeat = 1; repeat <= 3; ++repeat)
+            EXPECT_EQ(wake(fx), RerequestOutcome::AskedAgain) << repeat;
+        EXPECT_EQ(wake(fx), RerequestOutcome::LinkLost);
+        EXPECT_FALSE(fx.core.isLinked());
+        EXPECT_FALSE(fx.core.isReading());
+        EXPECT_FALSE(fx.core.holdsUploadSource());
     }
 }
 
